Display names in reported addresses should stay readable. Today a tab or line break inside a name disappears without leaving a gap, so two words run together and the user sees a name that nobody has. A name over the reporting limit can also be cut through the middle of an emoji or an accented letter, which leaves a broken character before the ellipsis.

Tabs and line breaks between words should read as a space, and shortening should keep characters whole wherever one fits. The present limits stay, and names without such characters are reported as they are now.

reportedAddress builds the name by keeping each QChar that is at least 0x20 and is not a quote, a backslash or 0x7f. Tab, line feed and carriage return are below 0x20, so they are dropped together with the control characters that carry no meaning. For most control characters that is right, but these few separate words. A display name made of "Alice", a tab and "Smith" is therefore reported as "AliceSmith", followed by the address in angle brackets. With the change it becomes "Alice Smith" with the same address behind it.

The second weakness is in capped, which takes text.left(limit - 1) and appends the ellipsis. QString counts UTF-16 units, while one visible character can take several of them. Take a name of 126 letters "a", one emoji outside the basic plane and a final "b". That is 129 units, over MaxReportedDisplayName, which is 128. The present cut keeps 127 units, namely the 126 letters and the high surrogate of the emoji. The lone surrogate is not valid text and cannot be encoded as proper UTF-8. An accent stored as a separate combining mark can be lost from its letter in the same way.

For the cut I want the last grapheme boundary at or before limit - 1. Checking only for a high surrogate at the end would repair the emoji example, but it would still separate a letter from its combining mark. QTextBoundaryFinder in Qt Core already knows these boundaries, so I use it instead of writing rules of my own. In the example, position 127 lies inside the emoji, the previous boundary is 126, and the result is 126 letters plus the ellipsis. That is 127 units, so it stays within the limit.

One case needs a fallback. If a single grapheme is longer than the limit, for example a letter with hundreds of combining marks, the previous boundary is 0 and the name would shrink to a bare ellipsis. There I cut at the limit after all, and step back one unit only if the last unit kept is a high surrogate. The character is then not whole, but the text is still valid and something of the name remains.

For the separators, the simplest idea is to turn each one into a space, but a carriage return followed by a line feed would then give two spaces. Calling simplified() on the result would collapse those, yet it would also collapse double spaces that the sender typed, which are reported unchanged today. I prefer to remember that a break occurred and to insert one space before the next kept character, unless a space already stands on either side. A tab next to an ordinary space thus adds nothing, and a break before a dropped quote still separates the words.

Breaks at the start or end of a name must not show up. A leading break finds an empty name and inserts nothing, and a trailing one has no following character to be placed before. The result is still trimmed, so a name of tabs alone comes out empty and reportedAddress returns the plain URI, as it does now. The filter grows enough to deserve its own function, displayable, which leaves reportedAddress with three steps: get the URI, prepare the name, and join them.

The limits keep their values, and a text within its limit returns from capped before any boundary is looked up. The inserted space counts towards the 128 units, because capping happens after the name is prepared. URIs pass through the same capped function, and for plain ASCII addresses each position is normally a boundary, so their cut stays where it is. EngineLines.cpp and TCKestPhone.cpp call reportedAddress for the addresses they report, so they get the better names without any change to the signature.

A test should pin down the tab between two words, a carriage return and line feed pair giving one space, a tab beside an existing space, and a name of separators alone falling back to the URI. For the cap it should cover the 129-unit example, a combining mark at the cut, a single oversized grapheme, and a long ASCII name that keeps 127 letters before the ellipsis. A name with a typed double space should also come back unchanged.

@@ -1,4 +1,6 @@
 #include "engine/linphone/CallAddresses.h"
+
+#include <QTextBoundaryFinder>
 
 #include <linphone++/linphone.hh>
 
@@ -12,11 +14,23 @@
 constexpr int MaxReportedDisplayName = 128;
 constexpr int MaxReportedUri = 512;
 
+// How much of a longer text to keep, at most limit units, so that no character the reader sees is cut in two.
+// A single character longer than the limit is cut all the same, but never inside a surrogate pair.
+int wholeCharacters(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const int cut = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 QString capped(const QString& text, int limit)
 {
     if (text.size() <= limit)
         return text;
-    return text.left(limit - 1) + QChar(0x2026);
+    return text.left(wholeCharacters(text, limit - 1)) + QChar(0x2026);
 }
 
 // Which header of an incoming call is too long to be taken, or nothing.
@@ -34,6 +48,27 @@
     return nullptr;
 }
 
+// A display name as one line that can stand between quotes: tabs and line breaks part words like a space does,
+// other control characters, quotes and backslashes are left out.
+QString displayable(const QString& text)
+{
+    QString name;
+    bool parted = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c.isSpace()) {
+            parted = true;
+            continue;
+        }
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QChar(0x7f))
+            continue;
+        if (parted && !c.isSpace() && !name.isEmpty() && !name.back().isSpace())
+            name += QLatin1Char(' ');
+        parted = false;
+        name += c;
+    }
+    return name.trimmed();
+}
+
 } // namespace
 
 QString CallAddresses::reportedUri(const std::shared_ptr<const linphone::Address>& address)
@@ -48,12 +83,8 @@
     if (!address)
         return QString();
     const QString uri = reportedUri(address);
-    QString name;
-    for (const QChar c : QString::fromStdString(address->getDisplayName())) {
-        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && c != QChar(0x7f))
-            name += c;
-    }
-    name = capped(name.trimmed(), MaxReportedDisplayName);
+    const QString given = QString::fromStdString(address->getDisplayName());
+    const QString name = capped(displayable(given), MaxReportedDisplayName);
     return name.isEmpty() ? uri : QStringLiteral("\"%1\" <%2>").arg(name, uri);
 }
 
